A progress dialog belongs to the caller that holds its view, but the page loses track of it in two cases. If the page detaches and a page attaches again while the caller still holds the view, the dialog is never shown again, so a running update has no visible progress or cancel button. If two progress dialogs are open and the newer one closes, the older one is stuck on the newer one's last value and its own updates are ignored. Open progress dialogs should come back when a page attaches, and the most recently opened remaining dialog should show its own progress.

A progress dialog has two owners in practice. The caller holds the view object returned by `showProgress`, and the dialog is meant to last as long as that object. The page draws the dialog, and it learns about it only from the `progressOpened` signal, which `showProgress` emits once. Nothing keeps the title or the cancel text after that signal, so nobody can describe the dialog a second time.

That matters as soon as the page changes. `attachView(false)` dismisses the open questions and records that no page is attached, while the progress views stay with their callers. `attachView(true)` only sets `_attached`. A page that attaches in the middle of a download is therefore told nothing about the dialog that is still open. The caller goes on calling `setValue`, but the user sees no dialog and no cancel button.

The second problem is in how the shared value is governed. `setProgressValue` drops every value whose number differs from `_progressId`, and `closeProgress` sets `_progressId` to 0 when the newest dialog closes. No real dialog has the number 0, because the numbers come from a counter that starts at 1. After the newest dialog closes, an older one that is still open can no longer change the shared value.

A concrete run shows it. Dialog 1 opens and receives 0.4, then dialog 2 opens, which resets the shared value to 0, and receives 0.7. Dialog 1 now receives 0.5, which is dropped because `_progressId` is 2. When dialog 2 closes, `_progressId` becomes 0 and the shared value stays at 0.7. Dialog 1 then receives 0.6, which is dropped as well, so its dialog claims 0.7 until another dialog opens and resets the value.

Both problems have the same cause: this object keeps no state per progress dialog apart from the cancel callback. If it keeps the title, the cancel text and the last value for each open dialog, it can announce the dialog again and can also hand the shared value back to an older one. So I treat this as one change and not as two separate fixes.

The state has to live somewhere that leaves the class declaration alone. `Questions` is declared in the header but defined here, so it can hold a second map next to the open questions. The name fits progress dialogs less well, and a comment on the struct should say that it holds both. I considered putting the texts into `Progress` itself, but the owner would then still need a registry of those objects, and plain records in a map are simpler. `_cancels` stays as it is, since looking up a callback by number already works.

The map is keyed by the dialog number. Numbers from the shared counter only grow, so the last entry is always the most recently opened dialog that is still open. That makes the rule for the shared value easy to state: take the last entry, make it the one in charge, and publish its value if it differs. With the run above, closing dialog 2 now brings the shared value to 0.5, which dialog 1 had been given in the meantime, and the next call with 0.6 goes through.

For this to work, `setProgressValue` has to store the value before deciding whether to publish it. A value for an older dialog is then kept without raising a signal, and a value for the newest one is published under the same equality check as today. I keep the comparison with `_progressId` so that an update of an older dialog never reaches the shared value, not even when the newest value is not a number and would compare unequal to itself.

The order inside `closeProgress` needs some care. If the older value were published before `progressClosed`, the dialog that is closing would briefly show progress that is not its own. So the record is erased first, then `progressClosed` is emitted, and only then does the next dialog take over. Somebody who reacts to the signal may open a new dialog, which sets `_progressId` itself. Handing over only while `_progressId` is still 0 covers that case, and it also leaves the newest dialog in charge when an older one closes.

When the last dialog closes, the shared value stays where it is, as it does today. Resetting it to 0 would raise a signal that no open dialog needs, and a dialog that is still closing on screen could jump back. The next `showProgress` resets the value before it emits `progressOpened` anyway.

On the attach side, dialogs should be announced again only when the state goes from detached to attached. A page that calls `attachView(true)` twice would otherwise receive the same dialog twice. The numbers stay the same, so the cancel button on the new page reaches the same callback through `cancelProgress`, and the later `progressClosed` closes the right dialog. The dialogs are announced oldest first, so they arrive in the order in which they were opened.

Announcing means emitting signals in a loop, and whoever handles one may close a dialog, open another or detach the page. `dismissAll` already guards against its map changing while it is walked, and the new loop needs the same care. It walks a copy, skips dialogs that have closed in the meantime, and stops if the page has gone. Values need no separate handling, because `setProgressValue` goes on updating the shared value while no page is attached.

I do not want to extend this to questions. A question ends as dismissed when the page detaches, and the header states that a question without a page is answered that way, so callers rely on it. For the same reason `showProgress` still returns no view when no page is attached. One thing still has to be checked in the QML layer: it probably discards its progress dialogs along with the page. If it kept them across a detach, it would receive `progressOpened` for a number it already shows.

Tests should pin down both behaviours through the signals. One opens a dialog, detaches, sets 0.3, attaches, and expects a second `progressOpened` with the same number and texts and a shared value of 0.3. A repeated `attachView(true)` must add no further signal, and a view destroyed while detached must not come back. Another follows the run with two dialogs and expects 0.5 after the newer one closes and 0.6 after the next update, and also checks that closing the older dialog first leaves the newer one's value alone.

@@ -3,8 +3,10 @@
  * number from one shared counter, and the page comes back with that number through answer() or
  * cancelProgress(). A question waits on a completer until it is answered, the page detaches or
  * this object is destroyed. A progress dialog lasts as long as the view object handed to the
- * caller. All progress dialogs share one value, which only the most recently opened one may
- * change.
+ * caller, also across a change of page: a page that attaches is told of the ones still open. Each
+ * progress dialog keeps the value it was last given. The page reads one shared value, which
+ * follows the most recently opened dialog among those still open and stays as it was once none
+ * is left.
  */
 #include "views/update/update_dialogs.h"
 
@@ -23,7 +25,9 @@
 using namespace Qt::StringLiterals;
 
 // The caller's handle on one progress dialog: destroying it closes the dialog. It refers back to
-// its owner, so it has to be destroyed before the UpdateDialogs that made it.
+// its owner, so it has to be destroyed before the UpdateDialogs that made it. It knows only the
+// dialog's number: what the dialog shows is kept by the owner, which may have to open it again on
+// another page.
 class UpdateDialogs::Progress final : public UpdateProgressView {
 public:
     Progress(UpdateDialogs &owner, int id) : _owner(owner), _id(id) {}
@@ -35,8 +39,21 @@
     int _id;
 };
 
+// Everything that is open at the moment, by number: the questions still to be answered and the
+// progress dialogs whose view a caller still holds.
 struct UpdateDialogs::Questions {
+    // What one progress dialog shows.
+    struct OpenProgress {
+        QString title;
+        QString cancelText;
+        // The value its caller last gave, whether or not the page got to see it.
+        double value = 0;
+    };
+
     std::map<int, Completer<std::optional<bool>>> open;
+    // Numbers only grow, so the last entry is the most recently opened dialog.
+    std::map<int, OpenProgress> progress;
+
     // Ends every open question as dismissed.
     void dismissAll() {
         // The map is emptied before anything is completed: should a waiter resume at once and call
@@ -44,6 +61,36 @@
         auto ending = std::move(open);
         open.clear();
         for (auto &[id, answer] : ending) answer.complete(std::nullopt);
+    }
+
+    // Announces the open progress dialogs, oldest first, to a page that has just attached. They
+    // keep their numbers, so cancelling and closing work as before.
+    void reopenProgress(UpdateDialogs &owner) const {
+        // A copy is walked: whoever hears the signal may close a dialog or open another one, which
+        // changes the map.
+        const auto again = progress;
+        for (const auto &[id, dialog] : again) {
+            // The page may have gone again in the meantime, or this dialog may have closed.
+            if (!owner._attached) return;
+            if (!progress.contains(id)) continue;
+            Q_EMIT owner.progressOpened(id, dialog.title, dialog.cancelText);
+        }
+    }
+
+    // Puts the most recently opened dialog in charge of the shared value and publishes the value
+    // that dialog was last given.
+    void followNewest(UpdateDialogs &owner) const {
+        if (progress.empty()) {
+            // The shared value stays, so a dialog that is just closing does not jump back.
+            owner._progressId = 0;
+            return;
+        }
+        const auto &[id, dialog] = *progress.rbegin();
+        owner._progressId = id;
+        // An equal value raises no signal.
+        if (dialog.value == owner._progressValue) return;
+        owner._progressValue = dialog.value;
+        Q_EMIT owner.progressValueChanged();
     }
 };
 
@@ -66,10 +113,14 @@
 }
 
 void UpdateDialogs::attachView(bool attached) {
+    // A page that reports itself twice already shows the dialogs.
+    const bool arrived = attached && !_attached;
     // Set before the questions end, so a waiter that asks again is dismissed instead of opening a
     // dialog on a page that has gone.
     _attached = attached;
     if (!attached) _questions->dismissAll();
+    // Progress dialogs outlive the page they were opened on, so the next page shows them again.
+    if (arrived) _questions->reopenProgress(*this);
 }
 
 void UpdateDialogs::answer(int id, int result) {
@@ -83,7 +134,8 @@
 
 void UpdateDialogs::cancelProgress(int id) {
     const auto it = _cancels.find(id);
-    // Only passes the request on; the dialog stays until the caller destroys its view.
+    // Only passes the request on; the dialog stays until the caller destroys its view. A dialog
+    // opened again on another page has the same number and so reaches the same callback.
     if (it != _cancels.end() && it->second) it->second();
 }
 
@@ -120,8 +172,11 @@
     if (!_attached) return nullptr;
     const int id = _nextId++;
     _cancels[id] = std::move(onCancel);
+    // Kept until the view is destroyed, for a page that attaches later.
+    _questions->progress.emplace(id, Questions::OpenProgress{title, cancelText, 0.0});
     _progressId = id;
-    // Back to 0 before the dialog opens, so it does not start at the previous one's value.
+    // Back to 0 before the dialog opens, so it does not start at the previous one's value. An older
+    // dialog that is still open keeps its own value in its entry.
     _progressValue = 0;
     Q_EMIT progressValueChanged();
     Q_EMIT progressOpened(id, title, cancelText);
@@ -129,17 +184,23 @@
 }
 
 void UpdateDialogs::setProgressValue(int id, double value) {
-    // Values from any dialog but the newest are dropped, and an equal value raises no signal.
-    if (id != _progressId || value == _progressValue) return;
-    _progressValue = value;
-    Q_EMIT progressValueChanged();
+    const auto it = _questions->progress.find(id);
+    if (it == _questions->progress.end()) return;
+    // Kept for every dialog, so an older one has its current value when it takes over.
+    it->second.value = value;
+    // Only the newest dialog's value goes to the page.
+    if (id == _progressId) _questions->followNewest(*this);
 }
 
 void UpdateDialogs::closeProgress(int id) {
     _cancels.erase(id);
+    _questions->progress.erase(id);
     // Closing an older dialog leaves the newest one in charge of the shared value.
     if (_progressId == id) _progressId = 0;
     Q_EMIT progressClosed(id);
+    // The next dialog takes over only after the signal, so the closing one never shows a value that
+    // is not its own. A dialog opened during the signal is in charge already.
+    if (_progressId == 0) _questions->followNewest(*this);
 }
 
 QString UpdateDialogs::newScratchFolder() {
